The scene walk's visit() mixes traversing the hierarchy with sorting each component into its draw list, so neither job reads clearly. Separate the two so that either can be read and changed alone. The gathered items, their contents and their order must stay the same.

visit() does two jobs. It computes the object's world matrix, takes its number from next_ and recurses into the children. In between, it also decides what each component is, with a skip for disabled ones, a raw pointer taken from the smart pointer, and a five-way dynamic_cast chain. That chain is the longest part of the function and sits between the numbering and the recursion, so the parent-before-children order is hard to see. Supporting another kind of component means working inside the recursive function.

I move the chain into a private member, addComponent, which takes the component, the object, the model matrix and the order number. visit() keeps the enabled() check, because whether a component takes part belongs to the walk, and its component loop becomes as short as the child loop after it. A virtual method on Component would remove the casts, but it would make core code know about draw lists and would reach well beyond this class. addMesh and addText stay as they are, since the chain already delegates to them.

The casts must keep their sequence, with isSpriteSource tried last, so that a component still lands in the first list that matches. The parameter has to be a non-const Component&, because CameraItem stores a mutable Camera pointer. The sprite item must store the address of that same component, which &c gives. A component of any other kind matches no branch and is skipped, as it is now.

Take an object numbered 4 with an enabled Camera and a disabled Light. Today the loop pushes {cam, 4} to cameras and skips the light; afterwards visit() calls addComponent for the camera only, which pushes the same {cam, 4}. If the object also has an enabled sprite source, it gets order 4 in both versions, because next_ still advances once per object. A test should pin down those two results, and that a first child's items carry 5.

@@ -37,20 +37,22 @@
     Mat4 model = parent * Mat4::trs(o.localPosition(), o.localRotation(), o.localScale());
     // Taken once per object, so its components share one number; children get higher ones.
     uint32_t order = next_++;
-    for (const auto& c : o.components()) {
-      if (!c->enabled()) continue;
-      Component* comp = c.get();
-      if (auto* mr = dynamic_cast<MeshRenderer*>(comp)) addMesh(*mr, o, model, order);
-      else if (auto* t = dynamic_cast<TextMesh*>(comp)) addText(*t, o, model, order);
-      else if (auto* l = dynamic_cast<Light*>(comp)) out_.lights.push_back({l, model.column(3), model.column(2).normalized()});
-      else if (auto* cam = dynamic_cast<Camera*>(comp)) out_.cameras.push_back({cam, order});
-      else if (isSpriteSource(*comp)) out_.sprites.push_back({comp, model, o.layer(), order});
-    }
+    for (const auto& c : o.components())
+      if (c->enabled()) addComponent(*c, o, model, order);
     for (size_t i = 0; i < o.childCount(); ++i)
       if (SceneObject* child = o.child(i)) visit(*child, model);
   }
 
  private:
+  // Puts a component in the list for its kind; a kind that has no list is skipped.
+  void addComponent(Component& c, const SceneObject& o, const Mat4& model, uint32_t order) {
+    if (auto* mr = dynamic_cast<MeshRenderer*>(&c)) addMesh(*mr, o, model, order);
+    else if (auto* t = dynamic_cast<TextMesh*>(&c)) addText(*t, o, model, order);
+    else if (auto* l = dynamic_cast<Light*>(&c)) out_.lights.push_back({l, model.column(3), model.column(2).normalized()});
+    else if (auto* cam = dynamic_cast<Camera*>(&c)) out_.cameras.push_back({cam, order});
+    else if (isSpriteSource(c)) out_.sprites.push_back({&c, model, o.layer(), order});
+  }
+
   void addMesh(const MeshRenderer& r, const SceneObject& o, const Mat4& model, uint32_t order) {
     int index = r.meshId();
     if (index < 0) return;  // reported when the renderer was created
